The tutorial tests check giving up in only one lesson, and part of that check proves little. When one test goes through two ways of losing the person, the bot's request for its default goal from the first way is still pending in the second, so that check passes even if the bot does nothing.

Please make each case start without a pending request. Also cover being led away during picking up, forming a squad and releasing it, being led away during the intro, which must not mark the tutorial done, and a short walk, after which the bot must carry on teaching and following.

The give-up test loops over two cases. In the first, the person leads the bot 30 units away; in the second, the person ends up on another level. Both cases finish by expecting REQUEST_DEFAULT_GOAL from GetPendingRequest. Before each case the loop clears the stack, puts both actors back and sets tutorialDone to false. Its comment says that the cases therefore do not depend on each other, but the pending request is missing from that reset.

A filed request stays with the bot until the bot's next update performs it or another request replaces it. The loop only calls Update on a Tutorial object that the test owns, and it never runs a frame of the game. Nothing therefore performs the request from the first case. ClearStack is documented as removing machines, with no word about requests, so I do not count on it to drop one.

With concrete values, the first case ends with request 8, REQUEST_DEFAULT_GOAL. The second case starts with 8 still pending, moves the person to a height of 5.5 while the bot stays at 1.5, and expects 8. Suppose the tutorial overlooked the change of level and went on walking. There would be no speech bubble and tutorialDone would stay false, which is what this case expects anyway, and the request would still read 8. Every check of the second case would pass although the behaviour it describes was gone.

The remedy is to set the request back to REQUEST_NONE before each case. RequestStateMachineChange is public and documented to replace a request that has not been performed yet, so filing REQUEST_NONE with a null machine should leave nothing pending. I assume it stores that value like any other. To avoid depending on the assumption silently, the loop asserts REQUEST_NONE once the THROW lesson has begun. After that, a value of 8 can only come from the reaction to the move.

I considered running a frame between the cases so that the bot performs its request. That would call OnDefaultGoal, which puts an Idle machine on the stack, and the frame would also advance the physics and the AI clock. These tests drive the tutorial by hand to avoid such side effects. Splitting the loop into two tests would also separate the cases, but a request left over from creating the bot could still be pending. Clearing it in SetUp as well covers that, and it gives every test in the fixture a known starting value.

With a known starting value, the opposite claim can be tested too, namely that the bot has not given up. In the test of lessons already learnt, I expect no request once RELEASE_SQUAD is reached. In the walking test, I expect none after the bot has stopped 3 units from the person. Stopping near the person and giving up both end the walk, so it is useful to tell them apart.

The next gap is the set of lessons. The existing loop asserts THROW before it moves anybody, so giving up is tested from that lesson alone. The tutorial's interface says that the distance rule applies from the throw lesson on, which includes PICK_UP, FORM_SQUAD and RELEASE_SQUAD. I want one case for each of them, with the same three expectations as for THROW: the default goal is requested, one speech bubble appears and tutorialDone is true.

Reaching those lessons needs some care. A person who has thrown and holds a block before Initialize gets no tutorial at all, so I cannot simply set every flag in advance. The test sets hasThrown first and ends the intro, which leads to PICK_UP. Then it sets holdsBlock and whistled as the case requires and calls Update once. Neither flag leaves the tutorial in PICK_UP, holdsBlock alone should lead to FORM_SQUAD, and both lead to RELEASE_SQUAD. An assertion on the substate confirms the lesson before the bot is led away, so a wrong transition is reported as such. Since pupil is shared between the cases, its three flags have to be set again each time.

The distance rule also needs a case on its near side. The limit is kGiveUpDistanceSquared, which is 850, so leading the bot 30 units gives 900 and ends the lesson. In the new case the bot moves 10 units, which gives 100. Even the person, at 16 units from the bot's starting point, gives only 256. The result should therefore be no request, the THROW lesson still running, tutorialDone false and a walking command along z at botSpeed. I stay well below the limit on purpose, because this case is about following the person and not about the exact threshold.

The intro is the exception to the rule. If the pair moves 30 units while the tutorial is still in INTRO, the distance must not count yet. I check that the substate remains INTRO and that tutorialDone remains false. This matters because tutorialDone records that the person needs no more teaching, and someone who wandered off during the greeting has not been taught anything. I make no claim about the pending request here, since the separate rule about reaching the person may also apply during the intro, and that would have to be checked first.

Several of these tests need the same positions: the bot at some z and the person 6 units beyond it. A small fixture helper that takes the bot's z keeps that distance in one place. The starting position is 0.5, the short walk ends at 10.5 and the long one at 30.5. A second helper restores the starting position together with the empty stack, the cleared request and tutorialDone, so both loops reset the same things. The existing loop keeps its explicit positions for the moves, because its second case changes the height.

Speech bubbles and commands from the start of a lesson would distort the counts. The new tests that count either of them therefore deliver and clear the log just before the move, as the existing loop does. The loop over the later lessons also puts the lesson number into its failure messages, because three cases share the same expectations and a bare line number would not tell which one failed.

No existing expectation is relaxed. The two original cases keep their positions and results, and they now show that each result belongs to its own case. What remains to confirm by running the tests is mainly that a filed REQUEST_NONE is stored as it is and that holdsBlock alone stops at FORM_SQUAD. Assertions placed before the moves cover both points.

@@ -24,6 +24,7 @@
         scene.Place(humanId, {0.5f, 1.5f, 6.5f});
         scene.Place(botId, {0.5f, 1.5f, 0.5f});
         bot().ClearStack();
+        ForgetRequest();
         scene.View().Listen("LtVCreateSpeechBubble");
         log.Clear();
         // The team's record of the person; the tests set its flags directly to stand for what the
@@ -43,6 +44,24 @@
         tutorial.Dispatch(EVENT_MESSAGE, &over);
     }
 
+    // Drops the stack request filed last. It stays pending until the bot's next update, which no
+    // test here runs, so it would otherwise satisfy a later check as well.
+    void ForgetRequest() { bot().RequestStateMachineChange(nullptr, REQUEST_NONE); }
+
+    // Puts the bot at that z and the person 6 units further on, both on the same level.
+    void PlacePair(float botZ) {
+        scene.Place(botId, {0.5f, 1.5f, botZ});
+        scene.Place(humanId, {0.5f, 1.5f, botZ + 6.0f});
+    }
+
+    // Back to the positions of SetUp, with nothing running, requested or marked done.
+    void Restart() {
+        bot().ClearStack();
+        ForgetRequest();
+        PlacePair(0.5f);
+        pupil->tutorialDone = false;
+    }
+
     BotScene scene;
     BotCommandLog log{scene};
     uint16_t humanId = 0;
@@ -76,6 +95,7 @@
     tutorial.Update();
     EXPECT_EQ(tutorial.GetSubstate(), Tutorial::RELEASE_SQUAD);
     EXPECT_FALSE(pupil->tutorialDone);
+    EXPECT_EQ(bot().GetPendingRequest(), REQUEST_NONE);
     pupil->dismissed = true;
     tutorial.Update();
     EXPECT_EQ(tutorial.GetSubstate(), Tutorial::FLAG);
@@ -91,17 +111,16 @@
     // Led 30 units from where the lesson began, or the person on another level.
     for (const Case& c : {Case{{0.5f, 1.5f, 30.5f}, {0.5f, 1.5f, 36.5f}, true, true},
                           Case{{0.5f, 1.5f, 0.5f}, {0.5f, 5.5f, 6.5f}, false, false}}) {
-        // Each case resets positions, the stack and tutorialDone, so the cases do not depend on
-        // each other.
-        bot().ClearStack();
-        scene.Place(botId, {0.5f, 1.5f, 0.5f});
-        scene.Place(humanId, {0.5f, 1.5f, 6.5f});
-        pupil->tutorialDone = false;
+        // Each case resets positions, the stack, the pending request and tutorialDone, so the
+        // cases do not depend on each other.
+        Restart();
         Tutorial tutorial(&bot(), pupil);
         tutorial.Initialize();
         IntroOver(tutorial);
         // With nothing learnt yet, the intro leads straight to THROW.
         ASSERT_EQ(tutorial.GetSubstate(), Tutorial::THROW);
+        // Nothing is requested yet, so the request checked below comes from the move.
+        ASSERT_EQ(bot().GetPendingRequest(), REQUEST_NONE);
         // Commands sent while the lesson starts are delivered and then dropped, so only the
         // reaction to the move is checked.
         log.Deliver();
@@ -118,6 +137,71 @@
     }
 }
 
+// Led 30 units away, the bot ends the lessons after THROW in the same way: it says a cancel line,
+// marks the tutorial done and asks for the default goal.
+TEST_F(TutorialTest, TheBotGivesUpInTheLaterLessonsToo) {
+    struct Case {
+        int lesson;
+        bool holdsBlock, whistled;
+    };
+    for (const Case& c : {Case{Tutorial::PICK_UP, false, false},
+                          Case{Tutorial::FORM_SQUAD, true, false},
+                          Case{Tutorial::RELEASE_SQUAD, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "lesson " << c.lesson);
+        Restart();
+        pupil->hasThrown = true;
+        pupil->holdsBlock = false;
+        pupil->whistled = false;
+        Tutorial tutorial(&bot(), pupil);
+        tutorial.Initialize();
+        IntroOver(tutorial);
+        // A person who holds a block before the start gets no tutorial, so these flags are set
+        // only once the lessons run.
+        pupil->holdsBlock = c.holdsBlock;
+        pupil->whistled = c.whistled;
+        tutorial.Update();
+        ASSERT_EQ(tutorial.GetSubstate(), c.lesson);
+        ASSERT_EQ(bot().GetPendingRequest(), REQUEST_NONE);
+        log.Deliver();
+        log.Clear();
+        PlacePair(30.5f);
+        tutorial.Update();
+        log.Deliver();
+        EXPECT_EQ(bot().GetPendingRequest(), REQUEST_DEFAULT_GOAL);
+        EXPECT_EQ(scene.View().Count("LtVCreateSpeechBubble"), 1u);
+        EXPECT_TRUE(pupil->tutorialDone);
+    }
+}
+
+// The distance counts from THROW on: led just as far during INTRO, the person is not taken for
+// taught.
+TEST_F(TutorialTest, BeingLedAwayDuringTheIntroDoesNotMarkItDone) {
+    Tutorial tutorial(&bot(), pupil);
+    tutorial.Initialize();
+    PlacePair(30.5f);
+    tutorial.Update();
+    EXPECT_EQ(tutorial.GetSubstate(), Tutorial::INTRO);
+    EXPECT_FALSE(pupil->tutorialDone);
+}
+
+// Ten units from where the lesson began is well within the limit: the lesson goes on and the bot
+// walks after the person.
+TEST_F(TutorialTest, TheBotKeepsTeachingAfterAShortWalk) {
+    Tutorial tutorial(&bot(), pupil);
+    tutorial.Initialize();
+    IntroOver(tutorial);
+    log.Deliver();
+    log.Clear();
+    PlacePair(10.5f);
+    tutorial.Update();
+    log.Deliver();
+    EXPECT_EQ(tutorial.GetSubstate(), Tutorial::THROW);
+    EXPECT_EQ(bot().GetPendingRequest(), REQUEST_NONE);
+    EXPECT_FALSE(pupil->tutorialDone);
+    ASSERT_FALSE(log.Moves().empty());
+    EXPECT_NEAR(log.Moves().back()->direction.z, scene.Ai().GetSettings().botSpeed, 1e-4f);
+}
+
 // Six units off, the bot walks straight at the person along +z at full botSpeed. Placed 3 units
 // off, it stops moving and turns to face them.
 TEST_F(TutorialTest, TheBotWalksUpToThePersonAndStandsNearThem) {
@@ -134,6 +218,8 @@
     ASSERT_FALSE(log.Moves().empty());
     EXPECT_FLOAT_EQ(log.Moves().back()->direction.z, 0.0f);
     EXPECT_FALSE(log.Turns().empty());
+    // Standing still near the person is not giving up.
+    EXPECT_EQ(bot().GetPendingRequest(), REQUEST_NONE);
 }
 
 }  // namespace
